AUTOCENTER only works properly on READ ELECTROMETER, and only after a mass. READ ELECTROMETER_RAW and READ ELECTROMETER_VOLTAGE accept the word, but then answer with the last reading of the peak search instead of the best one, and do not say where the peak is. They should answer with the best reading in their own form, followed by the peak's mass, as READ ELECTROMETER does. The three commands should also accept AUTOCENTER before the mass, or without a mass, which means the whole mass nearest to the present one. If the filter is set to no mass, a lone AUTOCENTER should fail with a clear text.

ParseReading goes through all parameters of a reading command and sets AutoCenter when any of them is AUTOCENTER, whatever its position and whatever the command. The steps that follow are narrower than that. The preparation assumes that the text begins with a mass, and the reply honours AutoCenter for one kind of command only. The option is therefore accepted in forms that cannot give a sensible answer.

The first fault is in ReadingReply. Its switch handles ecReadElectrometerVoltage and ecReadElectrometerRaw with returns of their own, and both format Result directly. Only the default branch tests Command.AutoCenter and calls CentredReply. Result is the reading just completed, and after a search that is the reading at the last mass tried, which is normally not the peak, because a search has to step past the peak to recognise it.

An example makes this concrete. Suppose a search around 28 reads 5000000 at 28.00, 6000000 at 27.95 and 4000000 at 27.90, and stops there because neither end of the range tried is the best. READ ELECTROMETER 28 AUTOCENTER answers from BestIntensity and BestMass, so it gives 6000000 through ToUnits and 27.95. The raw command currently gives 4000000 and no mass. With the change it gives 6000000 followed by 27.95.

The voltage command shows the same fault in its own unit. Its expression amounts to 20 minus Result / FullScale * 20, so the last reading of 4000000 comes out as about 15.23 V, whereas the best reading of 6000000 is about 12.85 V. The new reply carries the second value and 27.95. The formula falls as the raw result rises, so the choice of the best reading must stay on the raw result, and only the chosen value may be converted.

Skipping CentredReply has two further effects. That function clears centre.Enabled, and in its last branch it stores the centre with SetLocation. A raw or voltage search does neither today, so it leaves the search marked as running, and the centre it found is not kept for the next reading of that mass. Sending these commands through CentredReply settles both without any code specific to them.

The cleanest split is to separate how a raw result is written from which result is reported. I put the three formats into ResultText, which depends on the command type alone. CentredReply then writes its best reading with ResultText and adds the mass with " %0.2f". ReadingReply is left with one decision: centred or plain. For READ ELECTROMETER the default branch of ResultText still uses ReadingFormat and ToUnits, so a format with one number in it gives the same text as before.

The alternative would be an AutoCenter test inside each case of the switch, with a centred variant of each format. That repeats the same decision three times, and a fourth kind of reading could miss it again, which is how the present fault is possible. Refusing AUTOCENTER for the raw and voltage commands would also be consistent, but the search already runs for them and has the answer, so withholding it makes little sense.

The reading step needs care, because it answers with an empty text. It has its own case in the switch today and does not reach the AutoCenter test. I keep that order by checking ecReadingStep first in ReadingReply, so neither ResultText nor CentredReply is involved in it. The scan takes the result from PreviousFinal and not from this reply, so an empty text is the right answer there.

The second fault is in PrepareReading. At Stage 0 a command with parameters queues "SET MASS " plus OriginalParams. For READ ELECTROMETER AUTOCENTER this becomes SET MASS AUTOCENTER, and for AUTOCENTER 28 it becomes SET MASS AUTOCENTER 28. In both cases the word stands where SET MASS expects its mass, so the queued command probably ends in a number parse error about a text the client did not send.

TuningParameters produces the text for SET MASS. When the first parameter is not AUTOCENTER it returns OriginalParams untouched, so a plain mass and the usual 28 AUTOCENTER queue exactly what they queue now. When AUTOCENTER comes first, it collects the other parameters and puts the option behind them, so AUTOCENTER 28 becomes 28 AUTOCENTER. Anything else the client typed is passed on as well, which leaves judging it to SET MASS.

With AUTOCENTER alone, the mass comes from MassControl.LastMass, rounded with std::lround. Rounding matters because a finished search leaves the filter at the last mass tried, 27.90 in the example. Since a search stays within 0.25 of its nominal mass, rounding gives 28 again, and repeated commands do not drift. The value has to be read during preparation and not while parsing, because a SET MASS queued ahead may still change it.

I considered skipping SET MASS for the lone option and letting the search start from wherever the filter is. That would bypass the lookup of stored centres, and CachedAutoCenter would still describe some earlier SET MASS, although CentredReply depends on it. Queuing SET MASS 28 AUTOCENTER lets the short form follow the same path as the long one, including the stored centre.

LastMass is -1 when the DAC words stand for no mass, for instance after SET DACS. There is nothing to centre on then, so TuneFirst sets a failure text as the response and returns prFail. I test the rounded value and not LastMass itself, because a search around 0 can leave the filter at -0.20. That rounds to 0 and stays valid, while -1 remains negative and is refused. Reading without a search would hide from the client that its option was ignored.

Tests should pin the raw and voltage replies after a search whose last reading is lower than its best one, checking both the value and the mass, and check that the centre is stored afterwards. For the parameters, they should check the SET MASS text queued for 28 AUTOCENTER, AUTOCENTER 28 and AUTOCENTER alone with the filter at 27.90, and the failure at -1. A client that already sends AUTOCENTER with the raw or voltage command will notice the added mass in the reply, and that is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/AutoCentering.h"
 #include "engine/CommandCodes.h"
@@ -31,6 +32,47 @@
     Command.State = csFinished;
 }
 
+bool IsAutoCenterOption(const QString& Parameter) {
+    return Parameter.compare(QLatin1String("AUTOCENTER"), Qt::CaseInsensitive) == 0;
+}
+
+// The parameters of the SET MASS that goes before a reading command with parameters. SET MASS
+// takes the mass first, so an AUTOCENTER in front of it moves behind it; AUTOCENTER alone means
+// the nominal mass nearest to the present one. Nothing when there is no present mass either.
+std::optional<QString> TuningParameters(const TCommandContext& Context) {
+    const TVexoCommand& Command = Context.Command;
+    if (!IsAutoCenterOption(Command.slParams.value(0))) {
+        return Command.OriginalParams;
+    }
+    QStringList tuning;
+    for (const QString& parameter : Command.slParams) {
+        if (!IsAutoCenterOption(parameter)) {
+            tuning.append(parameter);
+        }
+    }
+    if (tuning.isEmpty()) {
+        // A search may have left the filter a little beside the nominal mass, below 0 even for
+        // mass 0; only the -1 of "no mass" is still negative once rounded.
+        const long nominal = std::lround(Context.MassControl.LastMass);
+        if (nominal < 0) {
+            return std::nullopt;
+        }
+        tuning.append(QString::number(nominal));
+    }
+    tuning.append(QStringLiteral("AUTOCENTER"));
+    return tuning.join(QLatin1Char(' '));
+}
+
+// Has the filter set to the mass of the reading command before anything is read.
+TPrepareResult TuneFirst(TCommandContext& Context) {
+    const std::optional<QString> parameters = TuningParameters(Context);
+    if (!parameters) {
+        Context.Command.SetResponse(QStringLiteral("AUTOCENTER needs a mass: the filter is set to none"));
+        return prFail;
+    }
+    return RunFirst(Context, {QStringLiteral("SET MASS ") + *parameters});
+}
+
 TVexoCommand* ParentInQueue(const TVexoCommands& Queue, const TVexoCommand& Command) {
     return Command.Parent && Queue.IndexOf(Command.Parent) >= 0 ? Command.Parent : nullptr;
 }
@@ -66,6 +108,21 @@
     readings.Clear();
 }
 
+// A raw result the way the reading command reports it.
+QString ResultText(const TCommandContext& Context, double Result) {
+    const QString& format = Context.Head.ReadingFormat;
+    switch (Context.Command.CommandType) {
+    case ecReadElectrometerVoltage:
+        // The converter spans -10..+10 V.
+        return Format(QStringLiteral("%0.8e"), {10 - (Result / FullScale * 20 - 10)});
+    case ecReadElectrometerRaw:
+        return Format(format, {Result});
+    default:
+        return Format(format, {ToUnits(Context, Result)});
+    }
+}
+
+// The reply of a reading with AUTOCENTER: the best reading, then the mass it was found at.
 QString CentredReply(TCommandContext& Context, double Result) {
     TAutoCentering& centre = Context.AutoCentering;
     centre.Enabled = false;
@@ -78,25 +135,15 @@
     } else {
         Context.AutoCenteredMasses.SetLocation(centre.BestMass, centre.Mass);
     }
-    return Format(Context.Head.ReadingFormat + QStringLiteral(" %0.2f"),
-                  {ToUnits(Context, centre.BestIntensity), centre.BestMass});
+    return ResultText(Context, centre.BestIntensity) + Format(QStringLiteral(" %0.2f"), {centre.BestMass});
 }
 
 QString ReadingReply(TCommandContext& Context, double Result) {
     const TVexoCommand& Command = Context.Command;
-    const QString& format = Context.Head.ReadingFormat;
-    switch (Command.CommandType) {
-    case ecReadElectrometerVoltage:
-        // The converter spans -10..+10 V.
-        return Format(QStringLiteral("%0.8e"), {10 - (Result / FullScale * 20 - 10)});
-    case ecReadElectrometerRaw:
-        return Format(format, {Result});
-    case ecReadingStep:
-        return {};
-    default:
-        return Command.AutoCenter ? CentredReply(Context, Result)
-                                  : Format(format, {ToUnits(Context, Result)});
-    }
+    if (Command.CommandType == ecReadingStep) {
+        return {};  // the scan takes the result from PreviousFinal
+    }
+    return Command.AutoCenter ? CentredReply(Context, Result) : ResultText(Context, Result);
 }
 
 bool JumpsFromPrevious(const TCommandContext& Context, double Result) {
@@ -138,7 +185,7 @@
 void ParseReading(TCommandContext& Context) {
     TVexoCommand& command = Context.Command;
     for (const QString& parameter : command.slParams) {
-        if (parameter.compare(QLatin1String("AUTOCENTER"), Qt::CaseInsensitive) == 0) {
+        if (IsAutoCenterOption(parameter)) {
             command.AutoCenter = true;
         }
     }
@@ -148,7 +195,7 @@
     TVexoCommand& command = Context.Command;
     TElectrometerReadings& readings = Context.Readings;
     if (command.Stage == 0 && command.ParamCount > 0) {
-        return RunFirst(Context, {QStringLiteral("SET MASS ") + command.OriginalParams});
+        return TuneFirst(Context);
     }
     if (ReadLoopQueued(command) == 0 && readings.Count > 0) {
         // Conversions this command has not asked for: a reading loop that failed left them,
